Runs start the word processor from a finished profile that an earlier successful conversion left in the temporary folder. Once kept, that profile is used indefinitely, even after the installed word processor changes version. Each later run then begins from another version's settings folder, while its settings claim the installed version.

PrepareWordProfile should recognise a finished profile that names a different version from the installed one, take it out of use and begin the run without it, so that a later successful conversion can supply a fresh one. Where either version cannot be told, the finished profile should be used as it is today.

PrepareWordProfile computes a fixed location, word-profile-template inside the temporary folder. If the run has no profile yet, it copies whatever is there. Nothing at that point asks which version of the word processor made the finished profile, so an upgrade of the installed program does not affect what gets copied.

The finished profile is not replaced later either. The conversion code calls KeepFinishedProfile only when the finished path does not exist, so an old one blocks its own successor. KeepFinishedProfile could not overwrite it anyway, because its fs::rename onto a non-empty folder fails and the error code is ignored. The first profile therefore stays until somebody clears the temporary folder.

The version record makes this worse. After the copy, fuseProfileSettings sets ooSetupLastVersion to the installed version. A profile made by one version is therefore relabelled as having been seen by another. The word processor probably uses that value to decide what to do at its first start, so the relabelling may hide the mismatch from the one program that could deal with it.

The information needed to notice the mismatch already exists. A finished profile is a copy of a run's profile, and fuseProfileSettings has written the version of that time into it whenever the version could be read. I only have to read that item back from the finished profile's own registrymodifications.xcu, before anything is copied, and compare it with installedVersion().

An alternative is to put the version into the folder name. That makes lookups trivial, but it changes the returned path and leaves one unused folder behind for each past version. Keeping the fixed name means that callers get the same path as today. Once the outdated folder is gone, the existing check for a missing finished profile leads to a new one being kept, with no change in the callers.

Reading the recorded version is nearly the same work as reading the installed one: find a marker, take the next value element, and accept it only if it looks like a version. I move that part into versionAfter, with the existing limits: the value element must start within 80 characters of the given position, and the text must be shorter than 16 characters and consist of digits and dots. installedVersion still passes the position of its marker, so its result does not change.

For the recorded version, the position has to be the end of the item's opening text, not its beginning. The opening text for /org.openoffice.Setup/Product and ooSetupLastVersion is itself 82 characters long, so measuring from its start would always exceed the limit of 80. From its end, only the oor:op attribute and the closing bracket come before the value. The opening text comes from itemStart, which fuseSettings also uses, so the writer and the reader cannot drift apart. In the same way, settingsFile gives both of them the same path.

The comparison has to be cautious. If the finished profile has no version item, if its value does not read as a version, or if installedVersion() is empty, there is no evidence of a mismatch, and isOutdated returns false. Otherwise a machine whose installed version cannot be read might throw away a good profile at every run. I test for inequality rather than for an older version, because a downgrade leaves the same mismatch.

Take a finished profile that records 7.3 while the installed version is 7.4. Under the present lines, the new run's profile is a copy of the 7.3 folder, its item is rewritten to 7.4, and the finished one still says 7.3 for the next run. Under the new lines, isOutdated returns true, the finished folder is removed, nothing is copied, and the run's profile holds only the fused settings, including 7.4. When that conversion works, the caller finds no finished profile and keeps this one.

If both versions are 7.4, isOutdated returns false and copyProfile runs exactly when it does today, namely when the run's profile does not exist. The same holds when no finished profile exists: readText gives an empty string, the item is not found, and copyProfile gets the same call as before. The extra cost is reading one settings file per preparation, and the installed version is already held in a static.

Removal needs some care, because another run may be looking at the same path. Deleting the folder in place would leave a half-empty profile under the name that runs copy from. So dropFinishedProfile renames it into a fresh folder beside it and deletes it there. KeepFinishedProfile already creates such a folder with mkdtemp, and both now use folderBeside. A run that is copying at that moment will probably get an error, and copyProfile then removes its partial result, so that run starts from nothing.

Two runs may both find the same outdated profile. One rename succeeds and the other fails with an error code, after which each run deletes only its own side folder. In a narrower race, one run might move away a fresh profile that another has just put in place. That costs one more slow start, after which a successful conversion can supply the profile again, so I do not add a lock.

Removal can also fail, for example when mkdtemp cannot create the side folder. PrepareWordProfile therefore remembers the result of isOutdated and skips the copy whether or not the folder has gone. The run is slower to start, but it does not begin from another version's profile, and the next preparation tries the removal again. One limit remains: installedVersion() is read once per process, so a process that is alive during an upgrade keeps comparing against the earlier version until it ends.

A test should place a finished profile with a marker file and a recorded version different from the installed one, call PrepareWordProfile, and check that the finished path is gone, that the marker was not copied, and that the returned path is unchanged. Further cases should record the installed version, or no version at all, and check that the marker is copied and the finished profile stays. The mismatch case needs a readable installed version, so the test probably has to put a small installation of its own on PATH before the first call.

@@ -24,34 +24,41 @@
     if (ec) fs::remove_all(to, ec);
 }
 
+// All of a file's text; empty when it cannot be opened.
+std::string readText(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The version in the first <value> after `from` in the word processor's
+// settings; empty when none is near or it does not read as a version.
+std::string versionAfter(const std::string& settings, size_t from) {
+    const size_t open = settings.find("<value>", from);
+    const size_t close = settings.find("</value>", open);
+    if (from == std::string::npos || open == std::string::npos ||
+        close == std::string::npos || open - from > 80) {
+        return std::string();
+    }
+    const std::string found = settings.substr(open + 7, close - open - 7);
+    const bool plain = !found.empty() && found.size() < 16 &&
+                       found.find_first_not_of("0123456789.") == std::string::npos;
+    return plain ? found : std::string();
+}
+
 // The installed word processor's version as its own settings give it ("7.4");
 // empty when they cannot be read.
 std::string installedVersion() {
     static const std::string version = [] {
-        std::string found;
         try {
             std::error_code ec;
             const fs::path program = fs::canonical(FindProgram("soffice"), ec);
-            if (ec) return found;
-            std::ifstream in(
-                program.parent_path().parent_path() / "share" / "registry" / "main.xcd",
-                std::ios::binary);
-            const std::string settings((std::istreambuf_iterator<char>(in)),
-                                       std::istreambuf_iterator<char>());
-            const size_t at = settings.find("<prop oor:name=\"ooSetupVersion\">");
-            const size_t open = settings.find("<value>", at);
-            const size_t close = settings.find("</value>", open);
-            if (at == std::string::npos || open == std::string::npos ||
-                close == std::string::npos || open - at > 80) {
-                return found;
-            }
-            found = settings.substr(open + 7, close - open - 7);
+            if (ec) return std::string();
+            const std::string settings = readText(
+                program.parent_path().parent_path() / "share" / "registry" / "main.xcd");
+            return versionAfter(settings, settings.find("<prop oor:name=\"ooSetupVersion\">"));
         } catch (const std::exception&) {
             return std::string();
         }
-        const bool plain = !found.empty() && found.size() < 16 &&
-                           found.find_first_not_of("0123456789.") == std::string::npos;
-        return plain ? found : std::string();
     }();
     return version;
 }
@@ -62,15 +69,24 @@
     std::string value;
 };
 
+// The setting in which a profile names the version it has seen.
+constexpr const char* kSeenVersionPath = "/org.openoffice.Setup/Product";
+constexpr const char* kSeenVersionName = "ooSetupLastVersion";
+
+fs::path settingsFile(const fs::path& profile) {
+    return profile / "user" / "registrymodifications.xcu";
+}
+
+// How the item of a setting begins in registrymodifications.xcu.
+std::string itemStart(const char* path, const char* name) {
+    return std::string("<item oor:path=\"") + path + "\"><prop oor:name=\"" + name + "\"";
+}
+
 // Sets each setting in the profile's registrymodifications.xcu, replacing the
 // item the file already has for it, in the form the word processor writes.
 void fuseSettings(const fs::path& profile, const std::vector<ProfileSetting>& settings) {
-    const fs::path file = profile / "user" / "registrymodifications.xcu";
-    std::string text;
-    {
-        std::ifstream in(file, std::ios::binary);
-        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    const fs::path file = settingsFile(profile);
+    std::string text = readText(file);
     const std::string before = text;
     if (text.empty()) {
         text =
@@ -81,8 +97,7 @@
             "</oor:items>\n";
     }
     for (const auto& s : settings) {
-        const std::string key =
-            std::string("<item oor:path=\"") + s.path + "\"><prop oor:name=\"" + s.name + "\"";
+        const std::string key = itemStart(s.path, s.name);
         const std::string item =
             key + " oor:op=\"fuse\"><value>" + s.value + "</value></prop></item>";
         const size_t at = text.find(key);
@@ -136,9 +151,40 @@
     };
     const std::string version = installedVersion();
     if (!version.empty()) {
-        settings.push_back({"/org.openoffice.Setup/Product", "ooSetupLastVersion", version});
+        settings.push_back({kSeenVersionPath, kSeenVersionName, version});
     }
     fuseSettings(profile, settings);
+}
+
+// Whether a finished profile names another version of the word processor than
+// the installed one. When either version cannot be told, it does not count as
+// outdated.
+bool isOutdated(const fs::path& finished) {
+    const std::string text = readText(settingsFile(finished));
+    const std::string key = itemStart(kSeenVersionPath, kSeenVersionName);
+    const size_t at = text.find(key);
+    if (at == std::string::npos) return false;
+    const std::string seen = versionAfter(text, at + key.size());
+    const std::string installed = installedVersion();
+    return !seen.empty() && !installed.empty() && seen != installed;
+}
+
+// A new folder beside `finished`, so a rename between the two stays within one
+// file system; an empty path when it cannot be made.
+fs::path folderBeside(const fs::path& finished) {
+    std::string pattern = finished.string() + "-XXXXXX";
+    if (::mkdtemp(pattern.data()) == nullptr) return fs::path();
+    return fs::path(pattern);
+}
+
+// Takes a finished profile out of use. Renamed away before it is deleted, so
+// its name never stands for a half-deleted one.
+void dropFinishedProfile(const fs::path& finished) {
+    const fs::path aside = folderBeside(finished);
+    if (aside.empty()) return;
+    std::error_code ec;
+    fs::rename(finished, aside / "profile", ec);
+    fs::remove_all(aside, ec);
 }
 
 }  // namespace
@@ -146,21 +192,25 @@
 // The profile of a run whose conversion worked, kept for the next runs' start.
 // Made under a name of its own and renamed, so a run never sees half of one.
 void KeepFinishedProfile(const fs::path& profile, const fs::path& finished) {
-    std::string pattern = finished.string() + "-XXXXXX";
-    if (::mkdtemp(pattern.data()) == nullptr) return;
-    const fs::path made = fs::path(pattern) / "profile";
+    const fs::path folder = folderBeside(finished);
+    if (folder.empty()) return;
+    const fs::path made = folder / "profile";
     copyProfile(profile, made);
     std::error_code ec;
     if (fs::exists(made, ec)) fs::rename(made, finished, ec);
-    fs::remove_all(pattern, ec);
+    fs::remove_all(folder, ec);
 }
 
 // A first start with an empty profile is slow: the run's profile begins from a
-// finished one. Returns where the finished one is kept.
+// finished one. A finished one of another version of the word processor is
+// dropped instead, so that a later run can leave a new one in its place.
+// Returns where the finished one is kept.
 fs::path PrepareWordProfile(const fs::path& profile) {
     const fs::path finished = fs::path(TempFolder()) / "word-profile-template";
     std::error_code ec;
-    if (!fs::exists(profile, ec)) copyProfile(finished, profile);
+    const bool outdated = isOutdated(finished);
+    if (outdated) dropFinishedProfile(finished);
+    if (!outdated && !fs::exists(profile, ec)) copyProfile(finished, profile);
     fuseProfileSettings(profile);
     return finished;
 }
